The update check knows a single download address. `VORLIX_UPDATE_URL` can point it at a mirror, but when that one server is down the check ends as a failed download, even if the user has another mirror that works. Let `VORLIX_UPDATE_URL` hold several addresses separated by white space, tried in the order given until one delivers the file. An address that answers with an empty or missing file should not stop the search while others remain. The addresses together must stay within the existing total time-out, and a single address must behave exactly as it does today.

`DownloadUpdateFile` makes one attempt today. It prepares the folder, calls `download_` once with `settings_.address` and the configured limits, and if that call returns false it sets `UpdateOutcome::DownloadFailed` and shows the message about the internet connection and the firewall. There is no second source to turn to, so one unreachable server decides the result of the whole check.

The setting that would naturally carry more sources is `VORLIX_UPDATE_URL`, which exists for mirrors and tests. Its value is copied into `settings.address` untouched. If a user writes two addresses in it with a space between them, the whole text goes to the downloader as one address. That is not a usable address, so the check almost certainly fails although both mirrors may be fine.

`UpdateCheckSettings` has one string for the address, and callers and tests build that struct directly. I therefore keep the string as it is and split it when the download starts. A list in the settings would be cleaner in isolation, but it would change a type that other code relies on. Keeping the text verbatim also means that anything comparing `settings.address` with the environment value still gets the same answer.

White space is the better separator, because commas and semicolons can legally occur inside an address. A raw space should not occur in one, but a file address written by hand may contain it, and today such a text reaches the downloader whole. So a word starts a new address only when it holds "://", or when it is the first word. Any other word stays part of the address before it, including the spaces between them.

When the split finds fewer than two addresses, it returns the text exactly as given, without trimming. An empty address in a hand-built settings object is still passed on as an empty address, and a value of only blanks is still passed on as blanks. A lone address also gets `settings.limits` unchanged and exactly one call, so existing users and fake downloaders notice no difference.

Time needs more thought than splitting. If each address received the full total time-out, three dead mirrors could hold the check for three times the configured limit, and `VORLIX_UPDATE_TIMEOUT` would no longer mean what it says. Giving the first address everything is no better: with a total of 5 s the connect limit is also cut to 5 s, so an unreachable first mirror could use up the whole allowance and the second would never be tried.

I therefore divide the time that is left by the number of addresses still to be tried, and subtract the measured duration after each failed attempt. Time that a quick failure does not use passes on to the later addresses. I measure with `steady_clock`, so a change of the system clock cannot distort the sum. If an attempt overruns and less than one millisecond per address remains, the loop stops. That matters because a time-out of zero is often read by transfer libraries as no limit at all.

With the default limits of 60 s in total and 15 s to connect, and two addresses, the first attempt gets 30 s in total and 15 s to connect. If it gives up after 15 s, the second gets the remaining 45 s. With `VORLIX_UPDATE_TIMEOUT` set to 5, the first attempt gets 2.5 s for both limits, and the second gets about 2.5 s if the first used its whole share. Under the present lines, both of these settings lead to one call with the unsplit text and the undivided limits.

The rule that the connect time-out may not exceed the total already stands where the environment time-out is applied. Each share needs the same rule, so I move it into `LimitsWithin` and use that function in both places. For a valid `VORLIX_UPDATE_TIMEOUT` the resulting values are the same as now: 30 gives a total of 30 s with the connect limit still at 15 s, and 5 gives 5 s for both. The size and redirect limits are copied as they are, so they apply to each address separately.

A mirror can also fail while reporting success, by answering with an empty body. While other addresses remain, I accept a copy only if the file exists and has at least one byte. The last address is taken at its word, as a lone address is today, so a downloader that reports success without leaving a file still leads to the path in the timer that handles a missing copy. I do not try to judge the content here: reading the update file deletes the local copy, and that reading belongs to the step after the download.

After every failed attempt in a list I call `DeleteUpdateFile`, so an empty copy from one mirror cannot be mistaken for the result of the next. `DownloadFile` promises to leave nothing behind on failure, but an empty answer is a success from its point of view, and a caller can supply its own downloader. `copyCleanup_` is still created only after the search has succeeded, which matters because only one `TemporaryFileCleanup` may exist at a time.

A caller that supplies its own `Downloader` has to know that it may now be called several times in one check, so the comment in the constructor says so. The window runs the downloader on a worker thread. If the user closes the window during a long search, the remaining addresses are probably still tried before the model finishes; that is worth checking in the window code, and the shared total at least bounds the wait. When no address delivers, there is still one `DownloadFailed` outcome and one message box with the present text, because a message for each mirror would help nobody.

The includes need attention as well. The file already uses `std::min` and `std::chrono` without naming `<algorithm>` or `<chrono>`, and the new code leans on both more heavily. I add these two together with `<cstddef>`, `<string>`, `<string_view>`, `<system_error>` and `<vector>`, so the helpers do not depend on what other headers happen to bring in.

Tests should use a recording downloader. With two addresses where the first fails, it should see both in order, and the second result should arm the timer. A first address that returns true but writes an empty file should lead to the second. If both fail, there should be exactly one message and `DownloadFailed`. The first call for two addresses should carry 30 s under the default limits, and a single address, including one with a space in its path, should produce one call with the original text and limits. Only the first attempt's limits should be compared exactly, since later ones depend on elapsed time.

@@ -1,7 +1,8 @@
 /*
  * Runs one update check behind the update window, with no widget code. The settings give the
- * address, the path of the local copy in the user's cache folder and the download limits.
- * Form_Load removes an old copy, downloads a new one and, on success, arms the timer.
+ * address, or several separated by white space, the path of the local copy in the user's cache
+ * folder and the download limits. Form_Load removes an old copy, downloads a new one from the
+ * first address that delivers it and, on success, arms the timer.
  * tmrCheckUpdates_Timer then reads the copy through GetUpdateNotice, records the outcome and
  * unloads. Unload runs once; Form_Unload, also called from the destructor, deletes the copy.
  * RunWithoutWindow drives the same steps for the command line.
@@ -10,9 +11,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "language/Language.h"
 #include "ui/Dialogs.h"
@@ -28,6 +36,32 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+constexpr std::string_view kAddressSeparators = " \t\r\n";
+
+// The addresses in the text, in the order they are to be tried. White space ends an address only
+// where the next word holds "://"; any other word still belongs to the address before it, so a
+// path with a space in it stays whole. A text with a single address is given back unchanged.
+std::vector<std::string> SplitAddresses(std::string_view text) {
+    std::vector<std::size_t> starts;
+    std::size_t word = text.find_first_not_of(kAddressSeparators);
+    while (word != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kAddressSeparators, word), text.size());
+        const bool hasScheme =
+            text.substr(word, end - word).find("://") != std::string_view::npos;
+        if (starts.empty() || hasScheme) starts.push_back(word);
+        word = text.find_first_not_of(kAddressSeparators, end);
+    }
+    if (starts.size() < 2) return {std::string(text)};
+
+    std::vector<std::string> addresses;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        const std::size_t last = text.find_last_not_of(kAddressSeparators, end - 1);
+        addresses.emplace_back(text.substr(starts[i], last - starts[i] + 1));
+    }
+    return addresses;
 }
 
 fs::path CacheFolder() {
@@ -39,12 +73,55 @@
     return fs::temp_directory_path();
 }
 
+// The limits with another total. The connect time-out may not exceed the total; with a total of
+// 5 s, a longer connect limit drops to 5 s.
+DownloadLimits LimitsWithin(DownloadLimits limits, std::chrono::milliseconds total) {
+    limits.totalTimeout = total;
+    limits.connectTimeout = std::min(limits.connectTimeout, total);
+    return limits;
+}
+
+bool HasContent(const std::string& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return !error && size > 0;
+}
+
+// Tries the addresses in turn until one delivers the copy. Together they keep to the total
+// time-out: each gets an equal share of the time still left, so a dead server cannot use up the
+// time of those after it.
+bool DownloadFromAny(const Downloader& download, const UpdateCheckSettings& settings) {
+    const std::vector<std::string> addresses = SplitAddresses(settings.address);
+    const std::string& path = settings.updateFilePath;
+    if (addresses.size() == 1) return download(addresses.front(), path, settings.limits);
+
+    std::chrono::milliseconds left = settings.limits.totalTimeout;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const auto untried = static_cast<std::chrono::milliseconds::rep>(addresses.size() - i);
+        const std::chrono::milliseconds share = left / untried;
+        // A time-out of zero could be taken for no limit at all.
+        if (share <= std::chrono::milliseconds::zero()) break;
+        const auto start = std::chrono::steady_clock::now();
+        // An empty answer counts as a failure while there is another address to ask; the last
+        // one is taken at its word, like a single address.
+        if (download(addresses[i], path, LimitsWithin(settings.limits, share)) &&
+            (untried == 1 || HasContent(path)))
+            return true;
+        left -= std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // What this address left behind must not pass for the copy of the next one.
+        DeleteUpdateFile(path);
+    }
+    return false;
+}
+
 }  // namespace
 
 UpdateCheckSettings UpdateCheckSettingsFromEnvironment() {
     UpdateCheckSettings settings;
     const std::string address = Environment("VORLIX_UPDATE_URL");
-    // An empty VORLIX_UPDATE_URL counts as unset.
+    // An empty VORLIX_UPDATE_URL counts as unset. Several addresses in it are kept as one text
+    // here and split when the download starts.
     settings.address = address.empty() ? kUpdateAddress : address;
     settings.updateFilePath = (CacheFolder() / "Vorlix" / "Update.txt").string();
 
@@ -56,11 +133,8 @@
         std::from_chars(timeout.data(), timeout.data() + timeout.size(), seconds);
     if (error == std::errc() && end == timeout.data() + timeout.size() && seconds >= 1 &&
         seconds <= 60) {
-        const std::chrono::milliseconds total = std::chrono::seconds(seconds);
-        settings.limits.totalTimeout = total;
-        // The connect time-out may not exceed the total; with a total of 5 s, a longer connect
-        // limit drops to 5 s.
-        settings.limits.connectTimeout = std::min(settings.limits.connectTimeout, total);
+        // The time for the whole download, however many addresses share it.
+        settings.limits = LimitsWithin(settings.limits, std::chrono::seconds(seconds));
     }
     return settings;
 }
@@ -82,7 +156,8 @@
       language_(language),
       settings_(std::move(settings)),
       download_(std::move(download)) {
-    // Without a downloader from the caller, DownloadFile is used.
+    // Without a downloader from the caller, DownloadFile is used. Either is called once for each
+    // address tried, so more than once in a check with several addresses.
     if (!download_)
         download_ = [](const std::string& address, const std::string& path,
                        const DownloadLimits& limits) {
@@ -99,14 +174,15 @@
     caption_ = language_.GetLabel("frmUpdateProcess", "Caption");
     lblCaption_ = language_.GetLabel("frmUpdateProcess", "lblCaption");
     if (view_) view_->LabelsChanged();
-    // A failed download unloads at once, so a caller that checks Unloaded() shows no window.
+    // When no address delivers a copy, the model unloads at once, so a caller that checks
+    // Unloaded() shows no window.
     if (!DownloadUpdateFile()) Unload();
 }
 
 bool UpdateProcessModel::DownloadUpdateFile() {
     const std::string& path = settings_.updateFilePath;
     LogProgress("Stahování souboru aktualizací");
-    if (PrepareUpdateFolder(path) && download_(settings_.address, path, settings_.limits)) {
+    if (PrepareUpdateFolder(path) && DownloadFromAny(download_, settings_)) {
         // The cleanup object exists only while a downloaded copy does.
         copyCleanup_ = std::make_unique<TemporaryFileCleanup>(path);
         LogProgress("Soubor aktualizací " + path + " úspěšně stažen");
@@ -116,6 +192,7 @@
         return true;
     }
     LogProgress("Soubor aktualizací " + path + " není dostupný, stažení selhalo.");
+    // One outcome and one message, however many addresses were tried.
     outcome_ = UpdateOutcome::DownloadFailed;
     dialogs_.MessageBox(
         "Funkce Test aktualizací není nedostupná, zkontrolujte prosím připojení k internetu, "
